The bitmap class spells out its block layout by hand in one method after another: the palette start, four bytes per entry, blue before green before red, and the bottom row stored first. A slip in one copy would shift or recolour pixels without any error. Draw also repeats the bit-depth decision and the palette byte lookups for each pixel, although neither changes during a call. Please rewrite this part so that the layout rules are stated once and Draw settles depth and palette ahead of its pixel loops. Pictures, palette values and stored bytes must stay exactly as they are.

The block is one byte vector that holds a header, a palette and the pixel rows, and several methods find their way through it with their own arithmetic. Create adds sizeof(SkinDibHeader), the palette entries times 4 and the image size. Both Pixels overloads repeat the first two terms, and SetPaletteEntry and GetPaletteColor use the same sum with an index in place of the entry count. BlendPalette and Draw start from the header size and then multiply by 4 inside their loops.

The colour order is repeated in the same way. SetPaletteEntry writes blue to byte 0, green to byte 1 and red to byte 2, GetPaletteColor reads bytes 2, 1 and 0, and BlendPalette builds a target array whose order has to agree with both. Draw then states the order twice more, once for 24-bit pixels and once for palette entries. Nothing ties these places together, so a slip in one of them would compile and show up only as a wrong colour.

Draw has a second weakness. Its inner loop asks for each pixel whether the depth is 24, 8, 4 or 1, and for an indexed pixel it then reads three palette bytes and assembles the colour. The depth is fixed for the whole bitmap, and the palette cannot change while this const method runs. In an 8-bit picture of 100 by 20 pixels, the loop therefore assembles 2000 colours from at most 256 different ones.

I want the layout rules in small file-local functions at the top of the file. EntryOffset gives the position of a palette entry in the block. Because the pixels follow the palette directly, EntryOffset(m_paletteEntries) is also the start of the pixels, which covers Create and both Pixels overloads. For an 8-bit bitmap that is 40 + 256 * 4 = 1064, the same value that the present sums give.

RowOffset and StoredRow cover the rows. SetPixel and Draw both turn a y counted from the top into a stored row with height - 1 - y, while PixelFromBottom already receives a stored row and must not flip it. Two separate functions keep this difference plain: PixelFromBottom calls RowOffset alone, and the other two pass their y through StoredRow first.

The constants kBlue, kGreen and kRed name the byte positions in a stored colour. A palette entry and a 24-bit pixel share that order and differ only in length, four bytes against three, so a single OpaqueArgb can read either. BlendPalette fills its target array through the same constants, which means that its channel order can no longer drift away from the order in the palette. Its blending formula stays as it stands, including the fraction that integer division drops.

I considered private methods on the class instead of free functions. They would have to be declared in the class definition, and that exposes details no caller needs. I also considered a packed struct for a palette entry, laid over the block with a cast. That would read well, but the class works on raw bytes today, and offsets into the vector keep it that way without any question of aliasing.

For Draw I translate the palette once per call into a local table of 256 ready ARGB values. The table must not outlive the call. Palette entries can change between two calls, and callers also write pixels directly through the pointer from Pixels(); the button code does this for its focus strip. A table kept in the object would need a refresh after each such change, whereas one built inside Draw is always current, and 256 entries are cheap beside the image that Draw allocates anyway.

The three indexed depths do not need three branches. In each of them the leftmost pixel sits in the highest bits and a pixel never crosses a byte boundary, so one loop can start at shift 8, subtract the depth for each pixel, mask the result, and move to the next byte when the shift reaches 0. With 8 bits the shift is always 0 and each pixel takes a whole byte. Only 24-bit rows need a loop of their own, because they hold colours and not indexes.

Take a 4-bit row whose first byte is 0x5A. The present code shifts column 0 by (1 - 0) * 4 = 4 and gets index 5, then shifts column 1 by 0 and gets index 10. The new loop has shift 4 and then shift 0, so it finds the same two indexes. With 1 bit and a first byte of 0xA0, both forms give 1, 0, 1 and then five zeros. If entry 5 stores blue 0x10, green 0x20 and red 0x30, the pixel becomes 0xFF302010 under either code.

The write path can be checked the same way. In an 8-bit bitmap 13 wide and 10 high, rows take 16 bytes and SetPixel(2, 0, 7) lands in stored row 9. The present expression gives 9 * 16 + 2 = 146 from the first pixel byte. StoredRow(0, 10) is 9 and RowOffset(9, 16) is 144, so adding x gives 146 again, or byte 1210 of the block.

Row ends deserve care. A 4-bit row of 3 pixels stops halfway through its second byte, with the running shift still at 4. This is harmless because the loop works on local copies of the source pointer and the shift, and Draw computes a fresh row start from m_rowBytes each time, so neither a half-used byte nor the padding leaks into the next row. A 24-bit bitmap has no palette entries, so the table stays zeroed and the indexed loop is not entered. For the other depths the mask keeps an index below 2, 16 or 256, which is the number of entries filled in.

The guards stay where they are. SetPaletteEntry still wraps its index and then ignores one past the palette, GetPaletteColor still returns 0 outside its range, and the coordinate checks still come before any offset is computed. The opening comment says that the other methods compute their own offsets, which stops being true, so it has to speak of the helpers instead. The example about the flipped row moves to StoredRow, where the rule now lives.

The existing tests pin palette values and stored pixels of the button faces, but the palette colours they compare are greys, so a swap of red and blue would pass unnoticed. A useful test sets an entry with three different components and reads it back with GetPaletteColor. For Draw, it should paint small 1-, 4-, 8- and 24-bit bitmaps into a memory DC and compare GetImageData pixel by pixel. Odd widths such as 3 and 13, together with different top and bottom rows, would cover half-used bytes, padding and the vertical flip.

@@ -1,7 +1,7 @@
 /*
  * Builds a palette or 24-bit bitmap in memory, lets callers edit it and paints it on a device
  * context. Create lays out one zeroed block and keeps the header, row size and palette size beside
- * it. The other methods compute their offsets from those members, so block and members must change
+ * it. The helpers below compute offsets from those members, so block and members must change
  * together. Draw converts the block afresh at each call, so edits show at the next Draw.
  */
 #include "controls/SkinDib.h"
@@ -10,6 +10,51 @@
 #include <cstring>
 
 #include "platform/ui/Dc.h"
+
+namespace {
+
+// Byte positions in a stored color. A palette entry adds a zero byte after red; a 24-bit pixel
+// ends there.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+constexpr int kEntryBytes = 4;
+constexpr int kPixelBytes = 3;
+
+// The start of a palette entry in the block. The pixels follow the palette, so the entry count
+// gives their start: 40 + 256 * 4 = 1064 at 8 bits.
+constexpr size_t EntryOffset(int index) {
+    return sizeof(SkinDibHeader) + static_cast<size_t>(index) * kEntryBytes;
+}
+
+// The start of a stored row, counted from the first pixel byte.
+constexpr size_t RowOffset(int storedRow, int rowBytes) {
+    return static_cast<size_t>(storedRow) * rowBytes;
+}
+
+// Turns a top-down y into a stored row: y = 0 in a bitmap 10 high lands in row 9.
+constexpr int StoredRow(int y, int height) { return height - 1 - y; }
+
+// A stored color as an opaque 0xAARRGGBB pixel.
+uint32_t OpaqueArgb(const uint8_t* color) {
+    return 0xFF000000u | (uint32_t{color[kRed]} << 16) | (uint32_t{color[kGreen]} << 8) | color[kBlue];
+}
+
+// Unpacks a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in the highest bits: at 4
+// bits column 0 is shifted by 4 and column 1 by 0, at 1 bit column 0 is bit 7.
+void UnpackIndexedRow(const uint8_t* src, int width, int bits, const uint32_t* colors, uint32_t* argb) {
+    const int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (int col = 0; col < width; ++col) {
+        shift -= bits;
+        argb[col] = colors[(*src >> shift) & mask];
+        if (shift == 0) shift = 8, ++src;
+    }
+}
+
+void UnpackTrueColorRow(const uint8_t* src, int width, uint32_t* argb) {
+    for (int col = 0; col < width; ++col) argb[col] = OpaqueArgb(src + col * kPixelBytes);
+}
+
+}  // namespace
 
 bool CSkinDib::Create(int width, int height, int bits) {
     // Freeing first means that a rejected size leaves the bitmap empty instead of holding its
@@ -23,7 +68,7 @@
     m_rowBytes = static_cast<int>((static_cast<long long>(width) * bits + 31) / 32 * 4);
     const size_t image = static_cast<size_t>(m_rowBytes) * static_cast<size_t>(height);
     m_header = SkinDibHeader{40, width, height, 1, static_cast<WORD>(bits), 0, static_cast<DWORD>(image), 0, 0, 0, 0};
-    m_block.assign(sizeof(SkinDibHeader) + static_cast<size_t>(m_paletteEntries) * 4 + image, 0);
+    m_block.assign(EntryOffset(m_paletteEntries) + image, 0);
     std::memcpy(m_block.data(), &m_header, sizeof m_header);
     return true;
 }
@@ -37,10 +82,10 @@
 }
 
 uint8_t* CSkinDib::Pixels() {
-    return IsEmpty() ? nullptr : m_block.data() + sizeof(SkinDibHeader) + m_paletteEntries * 4;
+    return IsEmpty() ? nullptr : m_block.data() + EntryOffset(m_paletteEntries);
 }
 const uint8_t* CSkinDib::Pixels() const {
-    return IsEmpty() ? nullptr : m_block.data() + sizeof(SkinDibHeader) + m_paletteEntries * 4;
+    return IsEmpty() ? nullptr : m_block.data() + EntryOffset(m_paletteEntries);
 }
 
 void CSkinDib::SetPaletteEntry(int index, BYTE red, BYTE green, BYTE blue) {
@@ -48,25 +93,24 @@
     // 16-entry palette then ignores. GetPaletteColor does not wrap.
     index &= 0xFF;
     if (IsEmpty() || index >= m_paletteEntries) return;
-    uint8_t* entry = m_block.data() + sizeof(SkinDibHeader) + index * 4;
-    entry[0] = blue, entry[1] = green, entry[2] = red, entry[3] = 0;
+    uint8_t* entry = m_block.data() + EntryOffset(index);
+    entry[kBlue] = blue, entry[kGreen] = green, entry[kRed] = red, entry[3] = 0;
 }
 
 COLORREF CSkinDib::GetPaletteColor(int index) const {
     if (IsEmpty() || index < 0 || index >= m_paletteEntries) return 0;
-    const uint8_t* entry = m_block.data() + sizeof(SkinDibHeader) + index * 4;
-    return RGB(entry[2], entry[1], entry[0]);
+    const uint8_t* entry = m_block.data() + EntryOffset(index);
+    return RGB(entry[kRed], entry[kGreen], entry[kBlue]);
 }
 
 void CSkinDib::SetPixel(int x, int y, BYTE value) {
     if (IsEmpty() || m_header.biBitCount != 8 || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-    // Turns the top-down y into a stored row: y = 0 in a bitmap 10 high lands in row 9.
-    Pixels()[static_cast<size_t>(Height() - 1 - y) * m_rowBytes + x] = value;
+    Pixels()[RowOffset(StoredRow(y, Height()), m_rowBytes) + x] = value;
 }
 
 BYTE CSkinDib::PixelFromBottom(int x, int y) const {
     if (IsEmpty() || m_header.biBitCount != 8 || x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-    return Pixels()[static_cast<size_t>(y) * m_rowBytes + x];
+    return Pixels()[RowOffset(y, m_rowBytes) + x];
 }
 
 void CSkinDib::Fill(BYTE value) {
@@ -76,11 +120,11 @@
 void CSkinDib::BlendPalette(COLORREF color, int percent) {
     if (IsEmpty()) return;
     percent = std::clamp(percent, 0, 100);
-    const int target[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-    uint8_t* palette = m_block.data() + sizeof(SkinDibHeader);
+    int target[3];
+    target[kBlue] = GetBValue(color), target[kGreen] = GetGValue(color), target[kRed] = GetRValue(color);
     for (int i = 0; i < m_paletteEntries; ++i)
         for (int c = 0; c < 3; ++c) {
-            uint8_t& v = palette[i * 4 + c];
+            uint8_t& v = m_block[EntryOffset(i) + c];
             // Integer division drops the fraction: 200 going 25 percent toward 100 gives 175,
             // while 10 going 50 percent toward 11 stays 10.
             v = static_cast<uint8_t>(v + (target[c] - v) * percent / 100);
@@ -105,25 +149,16 @@
     image.width = w;
     image.height = h;
     image.argb.resize(static_cast<size_t>(w) * h);
+    // Translated once per call: the palette may change between calls but not during one. At 24 bits
+    // there are no entries and the table stays unused.
+    uint32_t colors[256] = {};
+    for (int i = 0; i < m_paletteEntries; ++i) colors[i] = OpaqueArgb(m_block.data() + EntryOffset(i));
     const uint8_t* pixels = Pixels();
-    const uint8_t* palette = m_block.data() + sizeof(SkinDibHeader);
     for (int row = 0; row < h; ++row) {
-        const uint8_t* src = pixels + static_cast<size_t>(h - 1 - row) * m_rowBytes;
-        for (int col = 0; col < w; ++col) {
-            uint32_t b, g, r;
-            if (bits == 24) {
-                b = src[col * 3], g = src[col * 3 + 1], r = src[col * 3 + 2];
-            } else {
-                int index = 0;
-                // The leftmost pixel sits in the highest bits: at 4 bits column 0 is shifted by 4
-                // and column 1 by 0, at 1 bit column 0 is bit 7.
-                if (bits == 8) index = src[col];
-                else if (bits == 4) index = (src[col / 2] >> ((1 - col % 2) * 4)) & 0xF;
-                else index = (src[col / 8] >> (7 - col % 8)) & 1;
-                b = palette[index * 4], g = palette[index * 4 + 1], r = palette[index * 4 + 2];
-            }
-            image.argb[static_cast<size_t>(row) * w + col] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        const uint8_t* src = pixels + RowOffset(StoredRow(row, h), m_rowBytes);
+        uint32_t* argb = image.argb.data() + static_cast<size_t>(row) * w;
+        if (bits == 24) UnpackTrueColorRow(src, w, argb);
+        else UnpackIndexedRow(src, w, bits, colors, argb);
     }
     CBitmap bitmap;
     CDC mem;
